While the preview plays, the video ignores the mouse: a click, a turn of the wheel or a right click on the picture does nothing in the preview, so the user must go to the transport bar for every action. Let the playing picture be operated directly. A left click should pause, and the wheel should seek five seconds per notch, or one second with Ctrl held, staying within the length of the video. A right click should offer pausing, stopping, jumping five seconds either way and copying the time. The pointer should suggest that the picture is clickable. A paused preview must behave as before.

The preview installs itself as an event filter on `m_area`, the widget that stands in for the canvas while video shows. That filter reacts to one thing: a `QEvent::Resize` while the state is not `Idle`, which leads to `recentre()`. Everything else goes to `QObject::eventFilter`, which declines it. A mouse press, a wheel turn or a context menu request over the video therefore has no effect in the preview.

What the user wants to do there is already possible in principle. The editor window calls `playPause`, `sliderMoved` and `copyTime` on the preview, and `stop` is a public slot as well. What is missing is the path from the picture to these functions. I want to add that path and reuse the functions, so that a click on the picture and a press of the transport button cannot drift apart.

The area's filter is the natural place. The surface and the host inside it are plain `QWidget` objects, which ignore mouse events by default, and Qt then offers those events to the parent widget. A single filter on the area thus covers the picture and the grey margin around it. Filtering the host directly is the alternative, but each start builds a new host, so the filter would have to be installed again every time. That the engine leaves mouse input on the native window to Qt is probable, but it still has to be checked with a real video on each platform.

The state decides when the mouse counts. I restrict the new handling to `Playing`. When the user pauses, the canvas comes back, and clicks there belong to editing layers, so a click on the picture cannot sensibly mean resume. The restriction also avoids a hazard: `playPause` in the paused state may start afresh and delete the host, and doing that while the host's own mouse event is being delivered would be unsafe. Pausing from `Playing` keeps the host alive.

I pause on the release of the left button, not on the press. Pausing swaps the area for the canvas, and a swap during the press could leave the canvas to receive a stray release. The press is accepted and otherwise does nothing. A release outside the area's rectangle does not pause, so the user can drag away to change their mind, as with an ordinary button. Presses and releases of the other buttons still go to the base filter.

For the wheel I need a starting position. The engine's own position is the obvious source, but `PlayerLender::position` is negative while it is not known, and the engine documents that this is so just after a seek. Two quick notches would then compute the second target from a meaningless number. The slider is the better base, because it holds the place last shown or last sought, and `sliderMoved` presumably updates it together with the seek.

The distance is proportional to the angle. Qt reports 120 for a full notch of a common wheel, and touchpads send smaller values. If the slider stands at 12,500 with a maximum of 90,000, one notch forward gives a target of 17,500 ms, and a second one gives 22,500. An angle of 30 moves by 1,250 ms. With Ctrl held, a full notch moves by 1,000 ms, which helps in short clips where five seconds is coarse. Under the present filter each of these events leaves the position alone.

The target is bounded by the slider's own range. From 88,000 a notch forward ends at 90,000 rather than 93,000, and from 3,000 a notch back ends at 0. When the bounded target equals the current value, no seek happens, so turning the wheel back at the very start does not make the engine seek repeatedly. The same comparison covers a source of unknown length: if the range is 0 to 0, the result is always 0 and the wheel does nothing, instead of throwing playback back to the beginning. Reaching the maximum may let the file end soon afterwards, which is probably also what dragging the slider there does.

A wheel turn may also arrive while the user holds the slider. `sliderPressed` stops `m_refreshTimer` for exactly that period, so an inactive timer during playback means that a drag is under way. I use this as the condition and leave the wheel without effect then. The comment in `sliderPressed` should mention this second meaning, because someone who changes the timer there would otherwise break the wheel without noticing.

The context menu offers Pause, Stop, a jump of five seconds back or forward, and Copy time. The jumps use the same bounded seek as the wheel, which also serves people without one. I open the menu with `popup` and not `exec`: the former returns at once and starts no nested event loop inside an event filter. The menu is parented to the area and deletes itself when it closes.

Because the video keeps running under an open menu, it can end, or another borrower can take the engine, before the user chooses. Pause would then call `playPause` in the `Idle` state, which would start playback again. To prevent this, `stop()` closes any menu that belongs to the area. If Stop itself was chosen, closing the menu a second time is harmless, since deletion through `WA_DeleteOnClose` is deferred to the event loop.

No header needs to change. The new helpers can be local functions that use `area()` and the public slots, and the menu is found through the area's children instead of a stored pointer. The area also gets a pointing hand cursor, so that the picture looks clickable. I prefer this to a tooltip, which would cover the video.

A test should start the preview and send events to the area. A left press and release should leave the state `Paused`, while a right press and release, or a left release outside the rectangle, should leave it `Playing`. Wheel events should be checked for the values above: a full notch, a partial one, Ctrl, both bounds, and no seek at a bound. It should also check that a wheel event after `sliderPressed` does not seek before `sliderReleased`.

For the menu, a test can find it among the area's children after a context menu event, trigger its actions, and confirm that `stop()` closes an open one. Resizing should be tested in both playing and paused states, since `recentre()` must still run whenever the state is not `Idle`, ahead of the new check for `Playing`.

@@ -6,6 +6,10 @@
  * holds this borrower, otherwise Playing or Paused by m_running. While playing, a timer reads the
  * engine's position into the transport's slider and time edit. setCanvas and setSource must come
  * before playPause, which does nothing on an empty path.
+ *
+ * While playing, the area also takes the mouse: a left click pauses, the wheel seeks from the
+ * slider's place, and a right click opens a menu of the playback actions. Paused, the canvas view
+ * is back in its place and the mouse belongs to the layers again.
  */
 #include "editor/livepreview.h"
 
@@ -16,11 +20,59 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The angle that Qt reports for one notch of a common wheel; touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+// How far a notch of the wheel or a jump from the menu moves the position.
+constexpr int kSeekStepMs = 5000;
+// The same for a notch with Ctrl held.
+constexpr int kFineSeekStepMs = 1000;
+
+// Seeks by a distance from the slider's place, within the slider's range. The engine's own
+// position is not known just after a seek, so quick steps in a row could not add up from it.
+void seekBy(LivePreview *preview, const Slider *slider, qint64 distanceMs)
+{
+    const qint64 wanted = slider->value() + distanceMs;
+    const int target = int(qBound<qint64>(slider->minimum(), wanted, slider->maximum()));
+    // At either end, or with a source of unknown length, there is nowhere to go.
+    if (target != slider->value())
+        preview->sliderMoved(target);
+}
+
+// Opens the menu of playback actions over the video, which plays on underneath.
+void openPlaybackMenu(LivePreview *preview, const Slider *slider, const QPoint &globalPos)
+{
+    QMenu *menu = new QMenu(preview->area());
+    menu->setObjectName(QStringLiteral("previewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(LivePreview::tr("Pause"), preview, &LivePreview::playPause);
+    menu->addAction(LivePreview::tr("Stop"), preview, &LivePreview::stop);
+    menu->addSeparator();
+    const int seconds = kSeekStepMs / 1000;
+    menu->addAction(LivePreview::tr("Back %1 seconds").arg(seconds), preview,
+                    [preview, slider] { seekBy(preview, slider, -kSeekStepMs); });
+    menu->addAction(LivePreview::tr("Forward %1 seconds").arg(seconds), preview,
+                    [preview, slider] { seekBy(preview, slider, kSeekStepMs); });
+    menu->addSeparator();
+    menu->addAction(LivePreview::tr("Copy time"), preview, &LivePreview::copyTime);
+
+    // popup returns at once, so the event filter that called us is not held up.
+    menu->popup(globalPos);
+}
+
+}
 
 LivePreview::LivePreview(QWidget *canvasView, PlayerDock *transport, PlayerLender *player, QWidget *parent)
     : QObject(parent)
@@ -37,9 +89,11 @@
     m_area->setAutoFillBackground(true);
     m_area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_area->hide();
-    // The area only recentres the surface on resize while something plays, which the filter
-    // checks.
+    // The filter recentres the surface on resize and takes the mouse while the video plays. The
+    // surface and the host ignore mouse events, so those travel up to the area.
     m_area->installEventFilter(this);
+    // The hand tells that the picture can be clicked.
+    m_area->setCursor(Qt::PointingHandCursor);
 
     m_surface->setObjectName(QStringLiteral("videoSurface"));
     QPalette black = m_surface->palette();
@@ -186,6 +240,10 @@
     m_player->stop(this);
     m_running = true;
     setPlayButton(false);
+    // The video can end under an open menu, whose Pause would then start it again.
+    const QList<QMenu *> menus = m_area->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     m_transport->m_slider->setEnabled(false);
     m_refreshTimer.stop();
     m_transport->m_slider->setValue(int(position / 1000));
@@ -222,6 +280,7 @@
         return;
     showVideo();
     // The timer stops during the drag so that it does not overwrite the value the user is moving.
+    // The event filter also reads the stopped timer as a drag and keeps the wheel from seeking.
     m_refreshTimer.stop();
 }
 
@@ -268,10 +327,47 @@
 
 bool LivePreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other events pass on unchanged.
     if (watched == m_area && event->type() == QEvent::Resize && state() != Idle)
         recentre();
-    return QObject::eventFilter(watched, event);
+    // Only a playing video takes the mouse; other events pass on unchanged.
+    if (watched != m_area || state() != Playing)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The press is only claimed here. Pausing brings the canvas back, which must not receive
+        // the rest of this click, so that waits for the release.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Dragging out of the area before letting go takes the click back.
+        if (m_area->rect().contains(mouse->pos()))
+            playPause();
+        break;
+    }
+    case QEvent::Wheel: {
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        const qint64 step = wheel->modifiers() & Qt::ControlModifier ? kFineSeekStepMs : kSeekStepMs;
+        // A part of a notch moves by its share: an angle of 30 seeks 1,250 ms. While the slider is
+        // dragged the timer rests, and the wheel does nothing.
+        if (m_refreshTimer.isActive())
+            seekBy(this, m_transport->m_slider, wheel->angleDelta().y() * step / kWheelNotch);
+        break;
+    }
+    case QEvent::ContextMenu:
+        openPlaybackMenu(this, m_transport->m_slider, static_cast<QContextMenuEvent *>(event)->globalPos());
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    // What was handled here must not travel on to the area's parents.
+    event->accept();
+    return true;
 }
 
 void LivePreview::recentre()
